The stop tests for a waiting commit or structure apply show that the work stays staged, then discard it. Nothing checks that staged work is still usable: that with no user transaction open, the same commit or apply goes through when sent again after the lock has gone, and that the message about the stop disappears. A Stop that comes too late, after COMMIT went out, is likewise not followed by another commit. Please cover these three situations, because keeping the work staged only helps the user if it can still reach the server. The existing checks must stay.

The present cases follow a stopped batch up to the moment it has been stopped. For an apply they expect `applyStoppable()` to be false, a `structureError()` saying that nothing was applied and the changes are still staged, and one entry in `structureChanges()`. The commit branch makes the matching checks on the tab. At the end of each round the loop calls `structure->discardStructureChanges()` or `tab->discardPending()`, so the staged work is thrown away without being sent again.

That leaves the useful half of the promise untested. "Still staged" matters to a user because they can press Commit or Apply once more when the other session is done. If a model remembered the stop and treated the next batch as stopped too, the checks after the stop would still pass, because they look at the state before any second attempt.

The risk is real in the design. As I know the program, `TableRowEdits` keeps a flag saying whether the user stopped the commit, and `TableStructureModel` has its own flag for the apply. Both models also use one owner for their statements over their whole life. State that outlives a single batch is what a second send exercises.

The late Stop has the same gap from the other side. That test calls `stopCommit()` after COMMIT has gone out, and ends by expecting no error, nothing pending, the value `changed` on the server and a successful history entry. It does not start another commit, so a Stop that was ignored at the time but kept for later would go unnoticed.

My first thought is to send the work again inside the existing loop, in place of the discard. That does not fit well, because the rounds share one table and one tab. After a successful second commit the cell holds `changed`, so the next round would stage the value that is already there, and the apply would leave `extra` behind for later rounds that expect its absence. Each round would need to restore the table and reload the tab, which hides the point of the test.

So I prefer two separate tests, one for the commit and one for the apply, each with its own tab. The loop keeps its discards and its checks exactly as they are. A failure then also names the operation that broke, without having to read a trace.

Both new tests need the same opening as the loop: stage something, send it, see that it can be stopped, wait until its statement is active on the server, stop it, and wait for the run to end. Writing that a second time would let the copies drift apart. I move the sequence into the fixture as `commitAndStop()` and `applyAndStop()`, and the loop calls them too. The caller still takes and releases the lock, since the moment of release differs in meaning between the tests.

The helpers contain `ASSERT_TRUE`, which in a helper only returns from that helper. A bare call would let the test carry on after a failed wait and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helpers return `void`, as those macros require.

For the commit, take the cell at row 0, column 1, staged as `changed`. Today the loop stops it, reads the message that nothing was committed, and discards the edit. In the new test the stop leaves the same edit and an error, the lock goes, and `tab->commit()` is called with no new `setCell()`. After `settle()` I expect no error, nothing pending, `commitStoppable()` false, and `changed` both in the grid and on the server. Because the cell is not typed again, the value can only come from what the stop left staged.

For the apply, the staged statement adds the column `extra`. After the stop and the release of the lock, `applyStructureChanges()` runs again without another `stageStructureChange()`. The catalogue count for `extra` must then be `1`, the list of staged changes empty, and `structureError()` gone. I check the list and the error because a column that arrives while its change remains staged would fail on the next apply.

The apply needs a little more care with timing. A successful apply hands over to the tab, which reads its column list again, and that may still be going on when `isApplyingStructure()` turns false. I wait for `tab->columns()` to contain `extra` and then for the tab to settle before looking at the error and the staged list. This also pins down that the tab learns of the column after a retried apply, not only the server.

In the late-Stop test I continue with the same tab once the first commit is through. The cell becomes `changed again` and is committed. The test expects the new commit to be stoppable immediately after it starts, then to finish without an error, leave nothing pending and put `changed again` on the server. Today that test stops with `changed`; the further commit is what would expose a Stop carried over. The session holding the lock has already been released there, so this commit should not wait.

I leave open user transactions out of the new tests. What they hold after a stop is a separate concern with its own checks, and a second send within one raises the question of when another session may see the result. The new tests open no transaction of the user's, so a read from another session right after the batch is a fair check of what was committed.

The comments need to follow. The class comment says what a stop leaves behind, so it should also say that the work can be sent again once the lock has gone. The comment on the late Stop should mention that the next commit is not affected. All the expectations rest on behaviour the models already promise, so I expect them to hold with the program unchanged. If one fails, it points to stop state leaking from one batch into the next.

@@ -11,7 +11,9 @@
 // can be stopped from its own control until its COMMIT goes out: the server
 // rolls it back, the rows on the server stay as they were, and the work
 // stays staged. Inside the user's open transaction the batch is a savepoint:
-// the stop rolls back to it and the user's transaction goes on.
+// the stop rolls back to it and the user's transaction goes on. A stop ends
+// the one batch it was asked for: what it left staged can be sent again once
+// the lock has gone.
 class BatchStopTest : public TableTabFixture
 {
 protected:
@@ -36,6 +38,29 @@
     }
     QString onServer(const QString &sql) { return PgTestServer::scalar(m_database, sql); }
     qint32 pid() { return m_app->db().backendPID().value_or(0); }
+
+    // Stages an edit and commits it, then stops the commit while its UPDATE
+    // waits; the caller holds the lock on the table.
+    void commitAndStop(TableTabModel &tab)
+    {
+        tab.setCell(0, 1, QStringLiteral("changed"));
+        tab.commit();
+        ASSERT_TRUE(tab.commitStoppable());
+        ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("UPDATE")));
+        tab.stopCommit();
+        ASSERT_TRUE(waitFor([&] { return !tab.isCommitting(); }));
+    }
+    // The same for a staged new column and the apply of its ALTER TABLE.
+    void applyAndStop(TableStructureModel &structure)
+    {
+        structure.stageStructureChange(QStringLiteral("ADD COLUMN"),
+                                       QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN "extra" integer)"));
+        structure.applyStructureChanges();
+        ASSERT_TRUE(structure.applyStoppable());
+        ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("ALTER TABLE")));
+        structure.stopApply();
+        ASSERT_TRUE(waitFor([&] { return !structure.isApplyingStructure(); }));
+    }
 };
 
 } // namespace
@@ -64,25 +89,14 @@
         }
         auto lock = holder(QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE"));
         if (c.apply) {
-            structure->stageStructureChange(QStringLiteral("ADD COLUMN"),
-                                            QStringLiteral(R"(ALTER TABLE "public"."t" ADD COLUMN "extra" integer)"));
-            structure->applyStructureChanges();
-            ASSERT_TRUE(structure->applyStoppable());
-            ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("ALTER TABLE")));
-            structure->stopApply();
-            ASSERT_TRUE(waitFor([&] { return !structure->isApplyingStructure(); }));
+            ASSERT_NO_FATAL_FAILURE(applyAndStop(*structure));
             EXPECT_FALSE(structure->applyStoppable());
             ASSERT_TRUE(structure->structureError());
             EXPECT_EQ(structure->structureError()->en,
                       QStringLiteral("Stopped before COMMIT: nothing was applied, and the changes are still staged"));
             EXPECT_EQ(structure->structureChanges().size(), 1);
         } else {
-            tab->setCell(0, 1, QStringLiteral("changed"));
-            tab->commit();
-            ASSERT_TRUE(tab->commitStoppable());
-            ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("UPDATE")));
-            tab->stopCommit();
-            ASSERT_TRUE(waitFor([&] { return !tab->isCommitting(); }));
+            ASSERT_NO_FATAL_FAILURE(commitAndStop(*tab));
             EXPECT_FALSE(tab->commitStoppable());
             ASSERT_TRUE(tab->error());
             EXPECT_EQ(tab->error()->en,
@@ -113,9 +127,52 @@
     }
 }
 
+// The edit a stop left staged is committed as it is, without being typed
+// again, and the error that told of the stop goes.
+TEST_F(BatchStopTest, AStoppedCommitGoesThroughWhenSentAgain)
+{
+    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
+    auto lock = holder(QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_NO_FATAL_FAILURE(commitAndStop(*tab));
+    ASSERT_TRUE(tab->error());
+    lock.reset();
+
+    tab->commit();
+    ASSERT_TRUE(settle(*tab));
+    EXPECT_FALSE(tab->error());
+    EXPECT_FALSE(tab->hasPending());
+    EXPECT_FALSE(tab->commitStoppable());
+    EXPECT_EQ(tab->displayValue(0, 1), OptionalText(QStringLiteral("changed")));
+    EXPECT_EQ(onServer(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("changed"));
+    EXPECT_TRUE(history(1).constFirst().ok);
+}
+
+// The same for the structure change a stopped apply left staged; the tab
+// then lists the new column.
+TEST_F(BatchStopTest, AStoppedApplyGoesThroughWhenSentAgain)
+{
+    auto tab = openLoaded(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
+    TableStructureModel *structure = tab->structure();
+    auto lock = holder(QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_NO_FATAL_FAILURE(applyAndStop(*structure));
+    ASSERT_TRUE(structure->structureError());
+    lock.reset();
+
+    structure->applyStructureChanges();
+    ASSERT_TRUE(waitFor([&] { return !structure->isApplyingStructure(); }));
+    ASSERT_TRUE(waitFor([&] { return tab->columns().contains(QStringLiteral("extra")); }));
+    ASSERT_TRUE(settle(*tab));
+    EXPECT_FALSE(structure->structureError());
+    EXPECT_TRUE(structure->structureChanges().isEmpty());
+    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM information_schema.columns "
+                                      "WHERE table_name = 't' AND column_name = 'extra'")),
+              QStringLiteral("1"));
+}
+
 // Stop is offered only until COMMIT goes out: a commit whose COMMIT waits
 // (a deferred trigger waits for a lock) can no longer be stopped, and a
-// Stop then changes nothing; it commits once the lock goes.
+// Stop then changes nothing; it commits once the lock goes, and so does the
+// next commit after it.
 TEST_F(BatchStopTest, OnceCommitHasGoneOutTheCommitCanNoLongerBeStopped)
 {
     execElsewhere(QStringLiteral("CREATE FUNCTION wait_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$\n"
@@ -136,4 +193,13 @@
     EXPECT_FALSE(tab->hasPending());
     EXPECT_EQ(onServer(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("changed"));
     EXPECT_TRUE(history(1).constFirst().ok);
-}
+
+    // The Stop that came too late is not kept for the next commit.
+    tab->setCell(0, 1, QStringLiteral("changed again"));
+    tab->commit();
+    EXPECT_TRUE(tab->commitStoppable());
+    ASSERT_TRUE(settle(*tab));
+    EXPECT_FALSE(tab->error());
+    EXPECT_FALSE(tab->hasPending());
+    EXPECT_EQ(onServer(QStringLiteral("SELECT v FROM t WHERE id = 1")), QStringLiteral("changed again"));
+}
